Two copies of one destination should wait for each other however its path is spelled, and for folders they do. The file's own name is still taken as typed: a copy to an existing file by its long name and another by its 8.3 name in the same folder get different locks and run at the same time. We want two such copies to meet at one lock when the file exists and its folder can be listed. Destinations spelled with their long names must keep the lock name they have today, and two copies must not end up blocking each other for good.

The lock's name comes from a key that `LockKey` builds. It puts the destination into long path form, walks back from the last backslash until `FolderNumber` can ask a folder, and returns that folder's file number in hexadecimal followed by the rest of the path. `DestinationLockName` then upper-cases the key, hashes it and appends the hash to a fixed prefix.

The folder half of that key does not depend on spelling, because the file system supplies the number. The other half is `full.substr(cut)`, which is plain text from the caller. When the destination's folder exists, that text is a backslash and the file name exactly as typed, and only letter case is evened out later. So an 8.3 name in the folder part disappears into the number, while an 8.3 name in the last part survives into the hash.

Take a folder `C:\Reports` whose file number is 0001000000000123 and an existing file `Sales of May.xlsx` in it, with the 8.3 name `SALESO~1.XLS`. Today the first spelling gives the key `0001000000000123\Sales of May.xlsx` and the second gives `0001000000000123\SALESO~1.XLS`. Upper-casing does not bring them together, so the hashes differ, barring a collision, and two copies open two unrelated mutexes. The class comment promises that a long name and its 8.3 name meet at one lock, so this is a gap in the class's own job.

The file system can answer the question for the file as it does for the folder. `FindFirstFileW` on a path without wildcards returns the directory entry, and `cFileName` in it is the long name even when the path ends in the 8.3 name. I put that into `ListedName`, which gives nothing when the search fails. In that case the destination is locked by its spelled name, as it is now.

I considered using the file's own number in place of its name, since `FolderNumber` already shows how to get one. That does not suit a copy. A copy puts new data in the destination's place through a temporary file, so the file behind the name probably gets another number in the course of the work, and a second copy that starts afterwards would compute another lock. The listed name belongs to the place and not to the data, so it is the steadier thing to hash.

`FindFirstFileW` treats some characters as patterns. Besides `*` and `?`, the characters `<`, `>` and the double quote act as wildcards at a lower level. A destination containing one of them is not a valid file name, but a search would happily return some other file that matches. `ListedName` therefore refuses a last part that holds any of the five. It checks only from the last backslash on, because the `\\?\` prefix has a question mark of its own. It also refuses a path that ends in a backslash, since that has no last part.

Replacing the spelled name with the listed one is not enough. While an old destination is moved aside to its backup name, there is a moment when nothing exists under the destination's name. A copy that starts just then with the 8.3 spelling finds no entry and can only use the spelled name. If the running copy held just the lock for the listed name, the two would miss each other, although they meet today. So a destination gets a lock for its spelled name and, where the listed name leads to a different one, a lock for that as well.

That turns the single key into a list. I split the present function so that the walk over the folders happens once: `PlaceOf` returns the folder number and the rest separately, and `LockKeys` joins them with the spelled name and then with the listed name. The walk itself, including the limit of 4 characters for the prefix, does not change. If no folder can be asked, `folder` is empty and `rest` is the full path, so the first key is the same text as today.

With the new code, `C:\Reports\SALESO~1.XLS` gives the keys `0001000000000123\SALESO~1.XLS` and `0001000000000123\Sales of May.xlsx`, in that order, and therefore two names. The long spelling gives the second key twice. `LockNames` drops a name equal to the one before it, so the ordinary case still opens one mutex, under the name it has today. A spelling that differs only in case, such as `sales of may.XLSX`, also ends with one name for these letters, because the comparison takes place after upper-casing.

Holding two locks raises the question of deadlock. `TryTake` and `Take` both go through `mutexes_` in order and keep what they already hold. A copy with the 8.3 spelling takes the spelled lock first and the listed one second. A copy with the long spelling has only the listed one, so it never holds that lock while asking for the other. Since the spelled name always comes before the listed name, the two cannot wait for each other in a circle. I state that order in the comment in `TryTake`, because the safety of the wait rests on it.

`FollowNewFolders` has to handle several names. It currently returns as soon as its one name is known, and with a list it must skip that name and go on to the next. Otherwise a copy whose spelled lock is already in `mutexes_` would never pick up the listed one when the file has appeared since the constructor ran. `CopyRun.cpp` calls `FollowNewFolders` and then tries the lock again, so a name found at that point is used.

`DestinationLockName` is public and returns one string, so I have to choose which. The last name in the list is the one on which both spellings agree, and for a long spelling it equals what the function returns now. That makes it the right answer for anyone who compares two spellings or opens the mutex by name. The hashing moves into `LockName`, and its mapping call and prefix stay as they are, so a mutex made by a running copy from before the change still matches for long spellings.

Some limits remain, and they are inherent. For a file that does not exist yet, the 8.3 spelling is just a name, and nothing connects it to a long one. A folder that may not be listed gives no entry either, and there the behaviour stays as it is today. The extra cost is one directory query each time names are computed, which is small beside a copy.

A test should create a file with a long name, read its short name with `GetShortPathNameW`, and skip when the volume gives it none. It should then check that `DestinationLockName` agrees for both spellings, and that a lock taken through either one makes `TryTake` on another thread return false for the other. It is also worth pinning that a name containing `*` does not share the lock of a file it would match, and that `FollowNewFolders` picks up the listed name of a file created after the lock object.

@@ -5,10 +5,13 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/CopyNames.h"
@@ -52,22 +55,54 @@
   return (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
-// What the file system makes of the destination: the number of the nearest folder on its way
-// that exists, and the rest of the path below it. The volume is left out: under Wine every drive
-// letter gives the same folder a volume number of its own. Where no folder on the way can be
-// asked, the full path itself.
-std::wstring LockKey(const std::wstring& destination) {
-  std::wstring full = LongPathForm(destination);
+// The name under which its folder lists the file at `path`: the long name also where `path` ends
+// in the 8.3 name. Nothing where there is no such file or the folder cannot be listed.
+std::optional<std::wstring> ListedName(const std::wstring& path) {
+  const std::size_t name = path.find_last_of(L'\\') + 1;
+  // No file name holds these characters; a search takes them for patterns and finds other files.
+  if (name == path.size() || path.find_first_of(L"*?<>\"", name) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  WIN32_FIND_DATAW found{};
+  const UniqueFind search = OwnFindHandle(::FindFirstFileW(path.c_str(), &found));
+  if (!search) return std::nullopt;
+  return std::wstring(found.cFileName);
+}
+
+// A full path cut at the nearest folder on its way that exists.
+struct Place {
+  std::wstring folder;  // its file number; empty where no folder on the way can be asked
+  std::wstring rest;    // the path below it; the full path where `folder` is empty
+};
+
+// What the file system makes of a full path: the number of the nearest folder on its way that
+// exists, and the rest of the path below it. The volume is left out: under Wine every drive
+// letter gives the same folder a volume number of its own.
+Place PlaceOf(const std::wstring& full) {
   // The "\\?\" or "\\.\" before the drive or server: no folder above that is asked.
   constexpr std::size_t kPrefix = 4;
   std::size_t cut = full.find_last_of(L'\\');
   while (cut != std::wstring::npos && cut >= kPrefix) {
     if (const auto number = FolderNumber(full.substr(0, cut + 1))) {
-      return Hex(*number) + full.substr(cut);
+      return {Hex(*number), full.substr(cut)};
     }
     cut = full.find_last_of(L'\\', cut - 1);
   }
-  return full;
+  return {std::wstring(), full};
+}
+
+// What the locks of a destination are named for: its place with the file's name as it is spelled
+// and then, where the file exists, with the name its folder lists. The spelled one is kept too:
+// while a copy replaces the file, another that starts may find no file to ask for its name.
+std::vector<std::wstring> LockKeys(const std::wstring& destination) {
+  const std::wstring full = LongPathForm(destination);
+  const Place place = PlaceOf(full);
+  std::vector<std::wstring> keys{place.folder + place.rest};
+  if (const auto listed = ListedName(full)) {
+    const std::wstring way = place.rest.substr(0, place.rest.find_last_of(L'\\') + 1);
+    keys.push_back(place.folder + way + *listed);
+  }
+  return keys;
 }
 
 bool OwnedBy(HANDLE object, PSID user) {
@@ -107,15 +142,30 @@
 // Whether a wait gave the mutex to this thread; one whose holder died holding it is given too.
 bool Given(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
 
-}  // namespace
-
-std::wstring DestinationLockName(const std::wstring& destination) {
-  std::wstring key = LockKey(destination);
+// The name of the mutex for a key, letter case ignored.
+std::wstring LockName(std::wstring key) {
   ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), static_cast<int>(key.size()),
                   key.data(), static_cast<int>(key.size()), nullptr, nullptr, 0);
   return L"Global\\Kalvendo-copy-" + Hex(HashOfName(key));
 }
 
+// The names of a destination's locks in the order to take them. The last is the one that the long
+// name and the 8.3 name of an existing file share; mostly it is the only one.
+std::vector<std::wstring> LockNames(const std::wstring& destination) {
+  std::vector<std::wstring> names;
+  for (std::wstring& key : LockKeys(destination)) {
+    std::wstring name = LockName(std::move(key));
+    if (names.empty() || names.back() != name) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::wstring DestinationLockName(const std::wstring& destination) {
+  return LockNames(destination).back();
+}
+
 DestinationLock::DestinationLock(const std::wstring& destination) { FollowNewFolders(destination); }
 
 DestinationLock::~DestinationLock() {
@@ -125,16 +175,18 @@
 }
 
 void DestinationLock::FollowNewFolders(const std::wstring& destination) {
-  std::wstring name = DestinationLockName(destination);
-  for (const Mutex& mutex : mutexes_) {
-    if (mutex.name == name) return;
-  }
-  UniqueHandle handle = OpenLock(name);
-  mutexes_.push_back({std::move(name), std::move(handle)});
+  for (std::wstring& name : LockNames(destination)) {
+    const bool known = std::any_of(mutexes_.begin(), mutexes_.end(),
+                                   [&name](const Mutex& mutex) { return mutex.name == name; });
+    if (known) continue;
+    UniqueHandle handle = OpenLock(name);
+    mutexes_.push_back({std::move(name), std::move(handle)});
+  }
 }
 
 bool DestinationLock::TryTake() {
-  // In the order they came: a copy that waits holds only locks named before the one it waits for.
+  // In the order they came, the spelled name of a file before its listed one: a copy that waits
+  // holds only locks named before the one it waits for.
   for (Mutex& mutex : mutexes_) {
     if (!mutex.handle || mutex.held) continue;
     const DWORD waited = ::WaitForSingleObject(mutex.handle.get(), 0);
